The FT8 sync search tests write out the same seven Costas tones five times, twice as int and three times as std::uint8_t. Two of them also carry their own loops for putting the three arrays into a waterfall, and three repeat the same findSyncFt8 call with its buffer and limits. A typo in one copy would make a test search for something other than what it built. Please have the tones, the pattern and the FT8 search call stated once and shared by these tests. The levels, offsets, bins and expectations must stay as they are.

The sync search tests need three things: a waterfall with a known pattern in it, the tones to search for, and the candidates that findSyncFt8 keeps. At present each test assembles these by hand. The sequence 3, 1, 4, 0, 6, 5, 2 appears five times: once in the silence test, once in costasAt, once in the time offset test and twice in KeepsTheStrongest240Candidates.

The last of these shows the weakness best. It has an int array called tones that builds the pattern and, a few lines later, a std::uint8_t array called costas with the same values that goes to findSyncFt8. Nothing ties the two together. If one were mistyped, the search would look for a sequence other than the one in the waterfall, and the failure would look like a fault in the search when the mistake is in the test data.

The second duplication is the construction itself. costasAt and KeepsTheStrongest240Candidates both fill a 960-bin waterfall with 40 and then run nested loops over three arrays, seven symbols, two time steps and two frequency steps. They write to the same index expression built from rowStart, the bin and the tone. The real differences are the number of blocks, the time offset, the bin and the level, and those are what a reader wants to see.

The third is the search. Three tests declare a syncCandidate array of candidateCapacity entries and pass it to findSyncFt8 with candidateCapacity and minimumSyncScore. Two of them then carry a separate count n through every later loop and algorithm call. The arguments never vary between these tests, so repeating them tells the reader nothing.

I settle on one constant, costasTones, and three small functions. searchFt8 runs the search and returns the candidates as a vector that is exactly as long as the returned count. flatWaterfall makes the floor, and addCostas writes one set of three arrays at a given offset, bin and level. The constant is a std::uint8_t array because findSyncFt8 takes a pointer to that type, and it serves equally well as an index offset when the pattern is written.

An obvious alternative is to keep costasAt and give it more parameters for the block count and the level. That does not suit the strongest-candidates test, which puts 104 patterns into a single waterfall, whereas costasAt creates a new waterfall on every call. Separating the floor from the pattern covers both uses: the time offset test adds one pattern to a floor, and the other test adds many to the same floor.

Another option is to make these helpers members of the Ft8Decoder fixture. I prefer free functions, because costasAt is already one and none of the helpers needs anything from the fixture object. The constant and searchFt8 have to stand near the top, since the silence test uses them before the point where costasAt is defined. The two functions that build waterfalls can take the place of costasAt, directly ahead of the tests that use them.

The bounds check has to survive the move. Take the time offset test at offset 4 and bin 100. The third array starts at block 4 + 72 = 76, the last of 77, so its first symbol has tone 3 and lands in bin 103 with the value 200 in all four sub-steps. The next symbol would be in block 77 and is skipped. costasAt does this today, and addCostas does the same, because it keeps the comparison against 0 and wf.blocks.

For the strongest-candidates test, take bin 505 at offset 2. The present loops write 250 into bin 508 of block 74 for the first symbol of the third array, and addCostas called with offset 2, bin 505 and level 250 writes the same cells. The highest block touched is 2 + 72 + 6 = 80, which is below 92, so the bounds check skips nothing here. The other patterns still get 120, and the floor stays at 40.

Returning a vector changes how the results are read, but not what is checked. In the time offset test, any_of runs over the whole vector, and the score check becomes a range-based loop. In the other test the expectation on n becomes an expectation on size(), compared with candidateCapacity cast to std::size_t so that both sides are unsigned. The heap check keeps its parent index of (i - 1) / 2 and still starts at 1, so the subtraction cannot wrap around with an unsigned index.

The order of the candidates matters for that last check. findSyncFt8 writes in heap order, and searchFt8 must not sort or otherwise rearrange the entries. It only shortens the vector to the returned count, which leaves the first entries where they are. The comment above the function should say that the order is the search's own, so that nobody later adds a sort for convenience.

The silence test needs care for a different reason. It runs both searches over a waterfall that comes from computeWaterfall, and that call must stay, because the noise level and the all-40 check depend on it. flatWaterfall must not replace it there. Only the FT8 search moves to the helper, with an expected size of 0. The findSyncFt4 call keeps its own array, since it is a single call with a different signature and a helper for it would save nothing.

Some comments have to follow the code. The description of costasAt mentions 77 blocks and 151200 samples, which is now a choice made by the time offset test, so that remark belongs at the flatWaterfall call there. The explanation of offsets -7 and 4 also assumes 77 blocks, and since addCostas works for any block count, it should say so. The note that the patterns number 104 is still true, because the loop over bins is unchanged.

No new test case is needed, since the existing ones pin down what could go wrong. The five offsets, two of them expected not to be found, exercise the cut-off at both ends of the waterfall. The check on bin 505 exercises the level argument, and the expected 240 candidates exercise the repeated use of addCostas on one waterfall. If searchFt8 were given a wrong count, the size checks in the silence and strongest-candidates tests would fail.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seven tones of an FT8 Costas array. The patterns built in memory are made of them and the
+// search is given them, so a test always looks for what it wrote.
+constexpr std::uint8_t costasTones[7] = {3, 1, 4, 0, 6, 5, 2};
+
+// The candidates the FT8 search keeps at the usual capacity and minimum score, in the order the
+// search leaves them: a heap, not a sorted list.
+std::vector<syncCandidate> searchFt8(const waterfall& wf)
+{
+    std::vector<syncCandidate> kept(candidateCapacity);
+    const int n = findSyncFt8(wf, costasTones, candidateCapacity, kept.data(), minimumSyncScore);
+    kept.resize(static_cast<std::size_t>(n));
+    return kept;
+}
 
 // Each test gets its own fixture object, so the files one test writes are gone before the next one
 // starts. Tests that need only a waterfall built in memory use the same fixture and leave the
@@ -167,85 +181,81 @@
     // Silence sits at the same level in every cell, so no tone stands out from its neighbours and
     // both searches below must come back empty.
     EXPECT_TRUE(std::all_of(wf.magnitudes.begin(), wf.magnitudes.end(), [](auto m) { return m == 40; }));
-    const std::uint8_t costas[7] = {3, 1, 4, 0, 6, 5, 2};
+    EXPECT_EQ(searchFt8(wf).size(), 0u);
     syncCandidate found[candidateCapacity];
-    EXPECT_EQ(findSyncFt8(wf, costas, candidateCapacity, found, minimumSyncScore), 0);
     EXPECT_EQ(findSyncFt4(wf, candidateCapacity, found, minimumSyncScore), 0);
 }
 
-// A waterfall of 77 blocks (151200 samples) holding the Costas arrays at one
-// time offset, strong on a flat floor.
-waterfall costasAt(int offset, int bin)
-{
-    waterfall wf(77, 960);
+// A waterfall of 960 bins with every cell at 40, the level of silence: the floor
+// that the patterns below stand on.
+waterfall flatWaterfall(int blocks)
+{
+    waterfall wf(blocks, 960);
     std::fill(wf.magnitudes.begin(), wf.magnitudes.end(), std::uint8_t{40});
-    const int tones[7] = {3, 1, 4, 0, 6, 5, 2};
+    return wf;
+}
+
+// Writes the three Costas arrays at one time offset into `wf`, with tone 0 in
+// `bin`, at the same level in all four time and frequency sub-steps.
+void addCostas(waterfall& wf, int offset, int bin, std::uint8_t level)
+{
     for (int a = 0; a < 3; ++a)
         for (int k = 0; k < 7; ++k) {
-            // The arrays start 36 symbols apart. At offset -7 the first covers blocks -7 to -1 and
-            // is lost whole, while the others lie at 29 to 35 and 65 to 71. At offset 4 the third
-            // starts at block 76, the last one, and keeps a single symbol.
+            // The arrays start 36 symbols apart. Take 77 blocks: at offset -7 the first array
+            // covers blocks -7 to -1 and is lost whole, while the others lie at 29 to 35 and 65 to
+            // 71. At offset 4 the third starts at block 76, the last one, and keeps a single symbol.
             const int block = offset + 36 * a + k;
             // Blocks outside the waterfall are skipped as if the period had cut the signal off;
             // writing them would run outside the magnitudes.
             if (block < 0 || block >= wf.blocks) continue;
             for (int t = 0; t < 2; ++t)
-                for (int f = 0; f < 2; ++f) wf.magnitudes[wf.rowStart(block, t, f) + bin + tones[k]] = 200;
+                for (int f = 0; f < 2; ++f) wf.magnitudes[wf.rowStart(block, t, f) + bin + costasTones[k]] = level;
         }
-    return wf;
 }
 
 TEST_F(Ft8Decoder, SearchesTimeOffsetsFromMinus7To4In77Blocks)
 {
-    const std::uint8_t costas[7] = {3, 1, 4, 0, 6, 5, 2};
     struct {
         int offset;
         bool found;
     } cases[] = {{-7, true}, {-3, true}, {4, true}, {5, false}, {-8, false}};
     for (const auto& c : cases) {
-        const waterfall wf = costasAt(c.offset, 100);
-        syncCandidate out[candidateCapacity];
-        const int n = findSyncFt8(wf, costas, candidateCapacity, out, minimumSyncScore);
+        // 77 blocks are what 151200 samples give.
+        waterfall wf = flatWaterfall(77);
+        addCostas(wf, c.offset, 100, 200);
+        const auto kept = searchFt8(wf);
         // All four time and frequency sub-steps hold the same pattern, so other candidates may
         // appear too. The test asks for the one at sub-steps 0 and 0, in any position of the list.
-        const bool atOffset = std::any_of(out, out + n, [&](const syncCandidate& s) {
+        const bool atOffset = std::any_of(kept.begin(), kept.end(), [&](const syncCandidate& s) {
             return s.timeOffset == c.offset && s.freqOffset == 100 && s.timeStep == 0 && s.freqStep == 0;
         });
         EXPECT_EQ(atOffset, c.found) << c.offset;
         // Each used symbol counts once: 160 above the floor, against four neighbours
         // (three at the arrays' edges and tone ends), scores far above the minimum.
-        for (int i = 0; i < n; ++i)
-            if (out[i].timeOffset == c.offset && out[i].freqOffset == 100) EXPECT_GE(out[i].score, 300) << c.offset;
+        for (const auto& s : kept)
+            if (s.timeOffset == c.offset && s.freqOffset == 100) EXPECT_GE(s.score, 300) << c.offset;
     }
 }
 
 TEST_F(Ft8Decoder, KeepsTheStrongest240Candidates)
 {
     // Many weaker patterns and one strong: the heap keeps 240 and the strong one.
-    waterfall wf(92, 960);
-    std::fill(wf.magnitudes.begin(), wf.magnitudes.end(), std::uint8_t{40});
+    waterfall wf = flatWaterfall(92);
     // The loop below places 104 patterns, at bins 10, 19 and so on to 937. Four sub-steps each
     // make 416 equally placed matches, more than the list can hold. Tones reach 6 bins up and the
     // patterns are 9 apart, so they don't overlap. Bin 505 is 10 + 9 * 55, so the strong one is
     // among them.
-    const int tones[7] = {3, 1, 4, 0, 6, 5, 2};
-    for (int bin = 10; bin < 940; bin += 9)
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 7; ++k)
-                for (int t = 0; t < 2; ++t)
-                    for (int f = 0; f < 2; ++f)
-                        wf.magnitudes[wf.rowStart(2 + 36 * a + k, t, f) + bin + tones[k]] = bin == 505 ? 250 : 120;
-    const std::uint8_t costas[7] = {3, 1, 4, 0, 6, 5, 2};
-    syncCandidate out[candidateCapacity];
-    const int n = findSyncFt8(wf, costas, candidateCapacity, out, minimumSyncScore);
-    EXPECT_EQ(n, candidateCapacity);
+    for (int bin = 10; bin < 940; bin += 9) addCostas(wf, 2, bin, bin == 505 ? 250 : 120);
+    const auto kept = searchFt8(wf);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(candidateCapacity));
     int best = 0;
     // The list is a heap with its weakest entry first, not a sorted list, so the best score has to
     // be searched for.
-    for (int i = 0; i < n; ++i) best = std::max<int>(best, out[i].score);
-    EXPECT_TRUE(std::any_of(out, out + n, [&](const syncCandidate& s) { return s.freqOffset == 505 && s.score == best; }));
+    for (const auto& s : kept) best = std::max<int>(best, s.score);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const syncCandidate& s) { return s.freqOffset == 505 && s.score == best; }));
     // Heap order: no parent scores above its children.
-    for (int i = 1; i < n; ++i) EXPECT_LE(out[(i - 1) / 2].score, out[i].score) << i;
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[(i - 1) / 2].score, kept[i].score) << i;
 }
 
 TEST_F(Ft8Decoder, SoftBitsWithoutVarianceCarryNoCandidate)
